The link fakes let mistakes in a test pass unnoticed. A reply too long for the phone is undefined behaviour, and a negative wait with nothing pending turns the fake clock back. Adding a port name that already has a device destroys that device. An event whose class does not fit its type is recorded with its payload missing or misplaced, and asking for the texts of a textless event type yields empty strings. In each of these cases the fake should raise an exception whose text names the mistake, so that a failing test points at its cause. Correct tests must behave as before.

The fakes stand between a test and the link engine, so a mistake in a test's script should show up in the fake. Today it shows up later, or not at all. I find five such places, and they share one cause: the fake carries out a request that no phone or link could meet, and it says nothing about it.

The clearest one is replyFrame. It dereferences the result of encodeReplyFrame without looking at it. That function returns an optional, and its contract in the protocol header says that the payload must not exceed 255 bytes. A test that scripts one item with 300 data bytes therefore most likely dereferences an empty optional, which is undefined behaviour. The test may crash, or it may queue garbage as the phone's answer and then fail in the engine's decoding, far from the real mistake.

The second place is waitForReadyRead. With nothing pending it passes msecs straight to clock_.advance. For QIODevice a negative timeout means waiting without a limit, but the fake clock only adds the number. If the tick stands at 1000000, a call with -1 leaves it at 999999 and returns false. Time runs backwards, and the caller is told that a wait without limit has timed out. Since the fake puts bytes into its buffer only through calls on itself, nothing could end such a wait, so the honest response is to refuse it.

The third is addPort. It appends the name to ports and assigns a new device to devices[name]. If the name already has a device, the assignment destroys the old one while the test may still hold the reference it was given. The engine tests keep exactly such a reference as phone for the lifetime of the rig, and an open DeviceLine refers to the device as well. The name also ends up in ports twice.

The last two concern RecordingSink. Its post method tries three dynamic casts and copies whatever fits, without comparing the class with the event type. TextEvent takes any LinkEventType in its constructor, so the engine could post a text under kReplyEvent by mistake. The record then has the reply type, an empty buffer and a filled text, and replies returns one empty QByteArray for it. The main window probably casts by type, so this is a mistake that the sink is well placed to catch. The texts method has the mirror problem: asked for kReplyEvent, it returns one empty string per reply, which looks like data.

For reporting I choose std::logic_error, thrown from one small helper called misuse. The tests use GoogleTest style checks, and that framework by default catches an exception from a test body, fails that test with the exception's text and goes on with the next. qFatal would take the whole test binary down. ADD_FAILURE would tie the fakes to the test framework, although the fuzz target also uses them and probably does not link it. It would also let the code run on after the mistake, and replyFrame has nothing sensible to return at that point.

An exception has one cost, which is that it must be able to travel. The builders are mostly called from the test body, where this is simple. A responder that builds a reply runs inside writeData, so its exception passes through QIODevice::write. That should unwind normally, but it is worth checking on the compilers in use. If the engine posts from a thread of its own, an uncaught exception ends the process. That is still better than a quietly wrong record.

In replyFrame I keep the payload and the optional frame in local variables and test the optional. I prefer this to comparing the size with kMaxPayload first, because encodeReplyFrame already owns the rule and the check then covers any refusal it makes. The text gives the status, the payload size, the limit and every item with its code and data size. The list matters for statusReply, which adds two items of its own to those the test passes in, so the test's author may not expect the total.

With the item of 300 data bytes, say under code 26, the new text contains "item 26: 300 bytes" and the limit of 255. With a normal call such as probeReply(), encodeReplyFrame gets the same status and the same encoded items as before, and the frame it returns is passed on unchanged.

In waitForReadyRead the new check comes after the test for pending bytes. A wait with a negative timeout while an answer is queued still returns true at once, as it should, because an endless wait is fine when data is there. A timeout of 0 also stays legal: it advances the clock by nothing and returns false. The text includes the last frame written in hexadecimal, through hexBytes, since that tells the reader which command was left without an answer.

In addPort the check stands before ports is touched, so a refused call changes neither the list nor the map. It looks only at devices. A test that lists a name without a device, which FakeEnvironment allows, can still add a device for it later. I considered returning the existing device instead, but then a test that expects a fresh phone would get one with leftover script entries, and the mistake would be hidden again.

In post I switch on the type and fetch the payload through payloadOf, a template that casts to the class the type promises and reports a mismatch. The link state event has no payload, so it falls into the default branch, and I do not demand a particular class there. ReplyEvent and CursorEvent fix their own type in the constructor, so TextEvent is the only one of the payload classes that can arrive under a foreign type, and the default branch refuses it. A correct event gives the same record as today: a TextEvent with kTraceEvent fills text, leaves buffer empty and keeps cursor at its default of -1.

In texts the check accepts kTraceEvent and kErrorEvent, the two types that TextEvent is documented for. A call such as texts(kTraceEvent), which the engine tests make, gets the same list in the same order. I leave replies and count alone: replies fixes its own type, and a count is meaningful for any type, with or without a payload.

Tests for this should pin both sides of each boundary. A reply with too many bytes throws std::logic_error, and an ordinary one still decodes. A wait of -1 throws with nothing pending and leaves the tick where it was, while the same wait returns true once bytes are injected. A second addPort with the same name throws and leaves ports with one entry. A TextEvent under kReplyEvent throws and adds no record, and texts(kReplyEvent) throws. I would compare only a telling part of each text, such as the item code or the port name, so that the wording can still improve.

@@ -4,13 +4,26 @@
  * drain. Waiting with nothing pending advances the shared FakeClock, so engine timeouts elapse
  * without real delay. FakeEnvironment lists port names and opens DeviceLine wrappers over
  * registered devices, failing for refused or unknown names. RecordingSink flattens posted events
- * into records for queries, and the free helpers build reply frames.
+ * into records for queries, and the free helpers build reply frames. Requests that no phone or
+ * link could meet (an oversized reply, an endless wait, a port added twice, an event whose class
+ * does not fit its type) raise std::logic_error with a text that names the mistake.
  */
 #include "tests/link/fakephone.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace telmira::link::test {
+
+namespace {
+
+// Stops a test that asks the fakes for something no phone or link could do. An exception ends
+// the test at the mistake and needs no test framework, so the fuzz targets can use it too.
+[[noreturn]] void misuse(const QString& what) {
+    throw std::logic_error(what.toStdString());
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(FakeClock& clock) : clock_(clock) {
     // Opened at construction, so the engine can read and write without opening the device itself.
@@ -30,6 +43,15 @@
     // clock, which is how silent-phone tests reach their timeouts.
     if (!pending_.isEmpty())
         return true;
+    // A negative timeout means waiting without a limit. Nothing can arrive during the wait, and
+    // advancing by a negative number would turn the clock back.
+    if (msecs < 0) {
+        const QString last = written.isEmpty() ? QStringLiteral("no frame")
+                                               : hexBytes(written.last()).trimmed();
+        misuse(QStringLiteral("ScriptedDevice: endless wait (%1 ms), no answer pending after %2")
+                   .arg(msecs)
+                   .arg(last));
+    }
     clock_.advance(msecs);
     return false;
 }
@@ -74,8 +96,31 @@
     return size;
 }
 
+namespace {
+
+// "item 26: 300 bytes, item 3: 2 bytes", counting the data bytes of each item.
+QString describeItems(const ItemList& items) {
+    QStringList parts;
+    for (const Item& item : items)
+        parts << QStringLiteral("item %1: %2 bytes").arg(int(item.code)).arg(item.data.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray replyFrame(std::uint8_t status, const ItemList& items) {
-    return *encodeReplyFrame(status, encodeItems(items));
+    const QByteArray payload = encodeItems(items);
+    const std::optional<QByteArray> frame = encodeReplyFrame(status, payload);
+    // The items are listed because statusReply adds two of its own to those of the test.
+    if (!frame) {
+        misuse(QStringLiteral("replyFrame: no frame for status %1 with %2 payload bytes "
+                              "(at most %3): %4")
+                   .arg(hexByte(status))
+                   .arg(payload.size())
+                   .arg(kMaxPayload)
+                   .arg(describeItems(items)));
+    }
+    return *frame;
 }
 
 QByteArray probeReply(std::uint8_t modelByte, std::uint8_t featureLevel) {
@@ -94,6 +139,10 @@
 }
 
 ScriptedDevice& FakeEnvironment::addPort(const QString& name) {
+    // A second device under the same name would destroy the first, which the test and an open
+    // line may still refer to.
+    if (devices.contains(name))
+        misuse(QStringLiteral("FakeEnvironment: port %1 already has a device").arg(name));
     ports << name;
     devices[name] = std::make_unique<ScriptedDevice>(clock_);
     return *devices[name];
@@ -122,14 +171,42 @@
     return result;
 }
 
+namespace {
+
+// The event as the class that its type promises to the receiver.
+template <typename Event>
+const Event& payloadOf(const QEvent& event, const char* className) {
+    const auto* typed = dynamic_cast<const Event*>(&event);
+    if (!typed) {
+        misuse(QStringLiteral("RecordingSink: event %1 is not a %2")
+                   .arg(static_cast<int>(event.type()))
+                   .arg(QLatin1String(className)));
+    }
+    return *typed;
+}
+
+} // namespace
+
 void RecordingSink::post(std::unique_ptr<QEvent> event) {
     Posted p{static_cast<int>(event->type()), {}, {}};
-    if (auto* reply = dynamic_cast<ReplyEvent*>(event.get()))
-        p.buffer = reply->buffer();
-    if (auto* text = dynamic_cast<TextEvent*>(event.get()))
-        p.text = text->text();
-    if (auto* cursor = dynamic_cast<CursorEvent*>(event.get()))
-        p.cursor = cursor->cursor();
+    switch (p.type) {
+    case kReplyEvent:
+        p.buffer = payloadOf<ReplyEvent>(*event, "ReplyEvent").buffer();
+        break;
+    case kTraceEvent:
+    case kErrorEvent:
+        p.text = payloadOf<TextEvent>(*event, "TextEvent").text();
+        break;
+    case kCursorEvent:
+        p.cursor = payloadOf<CursorEvent>(*event, "CursorEvent").cursor();
+        break;
+    default:
+        // No payload is expected here. TextEvent is the one payload class whose poster chooses
+        // the type, so only a text can arrive under a wrong one.
+        if (dynamic_cast<TextEvent*>(event.get()))
+            misuse(QStringLiteral("RecordingSink: text posted as event %1").arg(p.type));
+        break;
+    }
     events.push_back(p);
 }
 
@@ -142,6 +219,9 @@
 }
 
 std::vector<QString> RecordingSink::texts(int type) const {
+    // Other events have no text, and the result would be one empty string for each of them.
+    if (type != kTraceEvent && type != kErrorEvent)
+        misuse(QStringLiteral("RecordingSink: events of type %1 carry no text").arg(type));
     std::vector<QString> out;
     for (const Posted& p : events)
         if (p.type == type)
